Failures in the libpng baselines can pass for measurements. A PNG whose pixel data is broken still decodes to a full-sized picture, and neither baseline benchmark notices when libpng has failed, so the project's codec would be compared with the time of an aborted run. A broken PNG should decode to an empty image, as one with an unreadable header does. A failed encode should give zero bytes, also when libpng cannot create its structs, and should release what it holds. Both baseline benchmarks should report a failure as an error.

The baselines exist to be compared with the project's own codec, so their times mean something only if libpng did the whole job. At present nothing checks that. `libpng_default_encode` documents that failure shows as zero bytes, but `BM_Baseline_LibpngEncodeDefault` only stores the size. `BM_Baseline_LibpngDecode` passes the decoded image straight to `DoNotOptimize`. If libpng gives up early, the benchmark reports a short time that looks like a fast baseline.

The decoder is worse, because its result hides the failure. `libpng_simple_decode` sets `width` and `height`, resizes `pixels`, and then ignores what `png_image_finish_read` returns. That function returns 0 when the pixel data cannot be read. By then the image already has its full size, and `resize` has filled the buffer with zeros, so a caller cannot tell a failed decode from a good one.

Take the 2880 × 1800 screenshot as a PNG cut off in the middle of its pixel data. The header still reads, so today the function returns a 2880 × 1800 image with 20,736,000 bytes of pixels, and the rows libpng did not reach are probably still zero. With the return value checked, the same input gives width 0, height 0 and no pixels. The benchmark then stops with "libpng_simple_decode failed". An intact PNG takes the same path as before and returns the same image.

The encoder has two faults on its own error path. The `rows` vector is constructed after `setjmp`, so an error raised in `png_write_image` jumps back over a live object with a destructor. C++ leaves that undefined, and in practice the pointer array probably leaks: for 1800 rows that is 14,400 bytes with 8-byte pointers. The other fault is that the results of `png_create_write_struct` and `png_create_info_struct` are used unchecked. If the first one is null, `png_jmpbuf` has no struct to take a jump buffer from, so the likely result is a crash and not the documented zero bytes.

I build `rows` at the top of the function, before any libpng struct exists. The row pointers depend only on `image`, so nothing ties them to the later position. Once the vector is complete before `setjmp`, a jump back no longer crosses its construction, and the normal return destroys it. Declaring it early and filling it later would also avoid the skipped destructor, but then a local would change after `setjmp`, which needs more care for no gain. When either struct is null, `png_destroy_write_struct` frees whatever was created, and the function returns an empty result.

For reporting, I keep the signatures and the convention that an empty result means failure. Returning an optional or a `Result` would be more explicit, but these functions are declared in a header that other benchmarks use. `review_bench.cpp` assigns `libpng_default_encode(protected_image)` and `service_png()` directly to its fields, and that must keep compiling with the same bytes. The convention is also unambiguous: a written PNG is never zero bytes long, and a decoded one always has at least one pixel.

Both benchmarks check inside the loop and return after `SkipWithError`, so `png_bytes` is not set for a failed run. If the service PNG itself could not be written, `service_png()` is empty, its header does not read, and the decode baseline reports the error too. The checks are one comparison per iteration, which is negligible beside coding a picture of this size. The decoded image is still destroyed within the iteration, so the measured work on success is otherwise the same.

A test should decode a valid PNG and compare it with the source picture, then truncate the same bytes after the header and expect zero width, zero height and no pixels. Encoding a small image and decoding it again would pin the moved row pointers, because a wrong offset would change the pixels. The struct creation failure is hard to provoke without replacing libpng's allocator, so I would leave that branch to review.

@@ -28,8 +28,21 @@
 // service sends back.
 Bytes libpng_default_encode(const RgbaImage& image) {
   Bytes out;
+  // Rows point into the packed RGBA pixels, 4 bytes each: row 1 of the screenshot starts at 2880 ×
+  // 4 = 11,520 bytes. `y` is widened first so the product is not computed in 32 bits. The vector is
+  // complete before `setjmp`: a jump back over its construction would skip its destructor.
+  std::vector<png_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structs there is nothing to write with, and without `png` no jump buffer either:
+  // the same empty result as for a later error.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   // libpng jumps back here on any error; the half-built structs are freed and an empty result is
   // returned, so failure shows as zero bytes.
   if (setjmp(png_jmpbuf(png))) {
@@ -48,12 +61,6 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows point into the packed RGBA pixels, 4 bytes each: row 1 of the screenshot starts at 2880 ×
-  // 4 = 11,520 bytes. `y` is widened first so the product is not computed in 32 bits.
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
-  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,7 +81,11 @@
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+  // `out` already has its full size here, so pixel data that does not decode would pass for a
+  // picture; it gives the same empty image as an unreadable header instead.
+  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+    return {};
+  }
   return out;
 }
 
@@ -94,7 +105,14 @@
 
 void BM_Baseline_LibpngDecode(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(libpng_simple_decode(service_png()));
+    auto decoded = libpng_simple_decode(service_png());
+    // No pixels means that the header or the pixel data did not read. A service PNG that libpng
+    // failed to write is empty, so it ends here too.
+    if (decoded.pixels.empty()) {
+      state.SkipWithError("libpng_simple_decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
   // Read from the cached PNG, so the counter is the same on every run.
   state.counters["png_bytes"] = static_cast<double>(service_png().size());
@@ -105,6 +123,11 @@
   for (auto _ : state) {
     // Every iteration encodes the same picture, so the last size stands for all.
     size = libpng_default_encode(screenshot()).size();
+    // Zero bytes is how the writer shows a libpng error; its time is not a baseline.
+    if (size == 0) {
+      state.SkipWithError("libpng_default_encode failed");
+      return;
+    }
   }
   state.counters["png_bytes"] = static_cast<double>(size);
 }
